The two tests of the APRS track reader repeat the same preparation. Each one registers the reader, makes an empty track and an error text, and writes its log into the scratch folder in its own way. The two refusal checks spell out the same pair of expectations, and the balloon log is loaded by hand although the test environment already offers a way to get a file's text. Please state this shared preparation and the refusal check once, so that each test shows only what is particular to it. Test names, inputs and existing checks must stay as they are.

Both tests open with the same needs: the APRS reader must be registered, and there must be an empty TVolGPS and a DString for the reason of a failure. Today each body calls Instala_Lector_Track_APRS, builds track with a null parent and declares error. None of that says anything about the case under test, and a third case would have to copy it again.

The files are prepared twice as well. The first test joins ScratchDir and "balloon.APRS", then streams texto into a temporary std::ofstream opened in binary mode. The second does the same for "mensajes.aprs", but without the binary flag. Only the first carries the comment explaining that the temporary stream closes at the end of the statement, although the second depends on it just as much. A small function, Escribe_Log, can take the name and the text, write the file and return its path, and that explanation then sits where it covers both callers.

Loading the balloon's log takes an ifstream, a stringstream and a copy through rdbuf, all to obtain one string. testenv::FileText is declared in the header the file already includes, and it gives the whole content of a file, or an empty text when the file cannot be read. An unreadable file gives an empty string in the present lines too, so the result is the same. With the stringstream gone, nothing needs the sstream include any more, while fstream stays for the writing side.

For the reader, the track and the error I prefer a fixture to a free function. A function would have to return the track or take it by reference, and both bodies would still declare the two objects. With a fixture class called TrackAPRS, TEST becomes TEST_F, the suite and test names stay identical, and any filter that selects them still works. The members keep the names track and error, so the assertions that use them read as before.

The order of the steps deserves some care. At present the reader is registered before the track is constructed. If I registered it in SetUp, the fixture's members would already exist by then, and the order would be reversed. Putting the call in SetUpTestSuite keeps it first, because that function runs before any fixture object of the suite is made. It also means one registration per run of the suite instead of one per test, which is all the tests need. The googletest version is recent enough for that name, since the MISSING_REFERENCE macro already relies on kSkip.

One timing difference remains in the first test. The registration and the empty track now come before the checks for the shared test data and for decode_aprs, so they also happen when the test ends early with a missing reference. An empty track and a registered reader cost little, and the test reports the same outcome in that case. I do not see a reason to build the track lazily for it.

The refusal check is the other duplicated pair: Lee must return false, and error must contain a given text. Espera_Rechazo holds that pair and takes the path and the expected reason. The check that the track has no points stays in the test body after the first refusal. Moving it into the helper would also apply it to the absent file, and that is a new expectation, not a tidier form of an existing one.

A shared helper has a cost: a failed expectation is reported at the helper's line, not at the line of the test that called it. SCOPED_TRACE with the path makes up for that, since the message then names either mensajes.aprs or absent.aprs. The error text is still printed when the reason does not match.

Take the second test with a scratch folder of /tmp/t/. Now it writes /tmp/t/mensajes.aprs, expects Lee to return false and looks for "No APRS position" in the error. It then tries /tmp/t/absent.aprs and looks for "Cannot open". Under the new lines the same two paths go through the same two expectations with the same texts. Both calls also use the same track and error objects, because a fixture object lives for the whole of one test. So a reader that left the first reason in place would still fail the second call, since "Cannot open" would not be found there.

For the first test, the text is still the note line followed by the log's content, written in binary to balloon.APRS, so Lee receives the same bytes. The log of the second test is now written in binary mode too, which changes nothing on the POSIX systems this test environment is written for. The one thing to confirm is that no other source linked into the same test program uses a suite called TrackAPRS, because googletest rejects mixed fixtures under one name. Since the suite is named after this reader, that is probably not the case.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,7 +46,33 @@
   return out;
 }
 
-TEST(TrackAPRS, TheFirstStationsPositionsAreTheOnesDecodeAprsPrints) {
+// Writes `texto` to the file `nombre` of the scratch folder and gives its path. The temporary
+// stream closes at the end of the statement, so the whole text is on disk before the caller
+// reads the file.
+std::string Escribe_Log(const std::string& nombre, const std::string& texto) {
+  const std::string fichero = testenv::ScratchDir() + nombre;
+  std::ofstream(fichero, std::ios::binary) << texto;
+  return fichero;
+}
+
+// An empty track and the reason of its last failed reading, with the APRS reader registered.
+class TrackAPRS : public ::testing::Test {
+ protected:
+  // Before the first track of the suite is made.
+  static void SetUpTestSuite() { Instala_Lector_Track_APRS(); }
+
+  // Reading `fichero` must fail with a reason that contains `motivo`.
+  void Espera_Rechazo(const std::string& fichero, const char* motivo) {
+    SCOPED_TRACE(fichero);
+    EXPECT_FALSE(track.Lee(fichero.c_str(), error, nullptr));
+    EXPECT_NE(std::string(error.Text()).find(motivo), std::string::npos) << error.Text();
+  }
+
+  TVolGPS track{nullptr};
+  DString error;
+};
+
+TEST_F(TrackAPRS, TheFirstStationsPositionsAreTheOnesDecodeAprsPrints) {
   REQUIRE_SHARED_TESTDATA();
   if (!testenv::HaveTool("decode_aprs")) MISSING_REFERENCE() << "decode_aprs (direwolf) not installed";
   const std::string globo = testenv::SharedTestdata() + "direwolf/telem-m0xer-3.txt";
@@ -55,23 +80,14 @@
   // Stops the test here on any other count, since the loop below indexes this vector up to 2.
   ASSERT_EQ(esperado.size(), 3u);
   // The balloon's log with a note first and another station's reports among its own.
-  std::ifstream in(globo, std::ios::binary);
-  std::stringstream lineas;
-  lineas << in.rdbuf();
-  std::string texto = "# received at the club station\n" + lineas.str();
+  std::string texto = "# received at the club station\n" + testenv::FileText(globo);
   // The inner search finds the station's first packet; starting one character later finds its
   // second. The other station's report thus lands between two of the balloon's own.
   const size_t segunda = texto.find("M0XER-3>APRS63", texto.find("M0XER-3>APRS63") + 1);
   texto.insert(segunda, "N0CALL>APRS,WIDE2-2:!4130.50N/00210.25E-Hello\n");
   texto += "N0CALL>APRS:=4130.50S\\00210.25W>\n";
-  const std::string fichero = testenv::ScratchDir() + "balloon.APRS";
-  // The temporary stream closes at the end of the statement, so the whole text is on disk before
-  // Lee opens the file.
-  std::ofstream(fichero, std::ios::binary) << texto;
+  const std::string fichero = Escribe_Log("balloon.APRS", texto);
 
-  Instala_Lector_Track_APRS();
-  TVolGPS track(nullptr);
-  DString error;
   ASSERT_TRUE(track.Lee(fichero.c_str(), error, nullptr)) << error.Text();
   EXPECT_STREQ(track.nombre_corto.Text(), "M0XER-3");
   ASSERT_EQ(track.puntos.Count(), 3);
@@ -89,19 +105,15 @@
   }
 }
 
-TEST(TrackAPRS, ALogWithoutAPositionOrUnreadableIsRefusedWithItsReason) {
-  Instala_Lector_Track_APRS();
-  const std::string sin = testenv::ScratchDir() + "mensajes.aprs";
-  std::ofstream(sin) << "# only messages\n2E0TOY>APRS::M0XER-3  :BITS.11111111,10mW research balloon\n"
-                        "N0CALL>APRS:>Status text\nnot a packet\n";
-  TVolGPS track(nullptr);
-  DString error;
-  EXPECT_FALSE(track.Lee(sin.c_str(), error, nullptr));
-  EXPECT_NE(std::string(error.Text()).find("No APRS position"), std::string::npos) << error.Text();
+TEST_F(TrackAPRS, ALogWithoutAPositionOrUnreadableIsRefusedWithItsReason) {
+  const std::string sin = Escribe_Log("mensajes.aprs",
+                                      "# only messages\n"
+                                      "2E0TOY>APRS::M0XER-3  :BITS.11111111,10mW research balloon\n"
+                                      "N0CALL>APRS:>Status text\nnot a packet\n");
+  Espera_Rechazo(sin, "No APRS position");
   EXPECT_EQ(track.puntos.Count(), 0);
   // The same track and error are used again, so the text must now name the new failure.
-  EXPECT_FALSE(track.Lee((testenv::ScratchDir() + "absent.aprs").c_str(), error, nullptr));
-  EXPECT_NE(std::string(error.Text()).find("Cannot open"), std::string::npos) << error.Text();
+  Espera_Rechazo(testenv::ScratchDir() + "absent.aprs", "Cannot open");
 }
 
 }  // namespace
